When files are to be named after a barcode or QR code and the capture yields no usable code, the picture is saved under its planned name and listed like any other. Nothing tells the user that the code naming did not work, so a misplaced or unreadable label can go unnoticed through a whole batch. After such a capture, show a notice that names the files concerned. When a single file was written and a code was read but cannot serve as a file name, say that instead. A failed write or a failed enlargement keeps its own notice.

`listCapture` runs on the interface thread once the worker has written a press's files. Its comment already says that the pipeline may write under a name other than the planned one, and a decoded code is the first example. After logging the path, it goes straight to `addToImageList` or `addToPdfImageList`. At that point it makes no difference whether a `byCode` press really got a code name or fell back to the planned one. The user sees a new list entry in both cases and has to read the file name to find out.

The job already carries what is needed to tell the two cases apart. `job.byCode` records the naming choice made at the press, `job.pending.request.path` is the planned file, and `job.still.written` holds every file the pipeline wrote. I should use these rather than the current settings, because presses queue up and the user may have changed the naming option since this one.

The obvious test is `job.still.codeResult.empty()`, but it is not sufficient. That field holds the text of the last searched area only, so in a multi-graph crop it says nothing reliable about the other pieces. It is also non-empty when a code was read but is unusable as a file name. Comparing each written name with the planned stem answers the real question, which is whether this file kept its planned name. A prefix match is right here, because later pieces are named `<stem>_<k><ext>`, and a free name chosen when the planned one is taken probably starts with the same stem too. An empty stem would match every name, so in that case the helper reports nothing.

Take a press planned as `20240105101530123.jpg` with no label on the desk. `written` holds that one file and `codeResult` is empty. At present the file is simply listed. With the change it is still listed, and the notice reads "No usable code found: saved as 20240105101530123.jpg". If the label reads `INV-77` instead, the written file is `INV-77.jpg`, which does not start with the planned stem, so no notice appears.

A second example is a code made up of dots only, which the naming rules reject as a file name. The file keeps its planned name while `codeResult` is `...`. Saying that no code was found would send the user looking for a scanning problem that does not exist, so this case gets its own text: "The code found cannot be a file name: saved as %1". I only use that text when exactly one file was written, because only then does `codeResult` certainly belong to the file being reported. With several pieces, the more general "No usable code found" is true of each listed name, and the names are joined with commas.

Notices share one place over the preview, so a later one replaces an earlier one. A failed write or a failed enlargement has probably been announced by the time `listCapture` logs the path, and either matters more than a fallback name. I therefore show the new notice only when `job.still.failure.kind` is `CaptureFailure::None` and `job.enlarged` is not negative. A press that wrote nothing returns before this point, so it cannot claim that something was saved.

I considered putting this in `showStillNotices`, but the PDF list's photo insertion calls that function as well, and it is meant for stills that failed or came out smaller than chosen. Keeping the check in `listCapture` limits the new behaviour to ordinary presses, including those from the button panel and automatic capture. Both texts are marked for translation in the `MainWindow` context. The Chinese interface will probably show them in English until its translation file has entries for them, and that still has to be checked.

Tests should pin down a `byCode` press with no code, one with a readable code and one with a dots-only code, checking `currentNotice()` after `waitForCaptures()`. A multi-graph press where only one piece carries a label should name just the other pieces. A press with another name type should show neither text, and a press with a failed piece should keep its failure notice. In all of these, the list entries should be the same as they are today.

@@ -18,6 +18,7 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <memory>
 
@@ -28,6 +29,34 @@
     return isPhoto500wTo800w || isPhoto800wTo1200w || is800wTo1000w || isPhoto800wTo1300w || is1100wTo1300w ||
            is1100wTo1400w || is1100wTo1500w || is1100wTo1600w || is1100wTo1800w || is1300wTo1600w ||
            is1300wTo1800w || is1300wTo2200w || is1600wTo1800w || is1600wTo2000w || is1600wTo2100w;
+}
+
+// The names of the files that a press by code wrote under the planned name
+// (or a piece's or free name made from it) instead of a decoded one.
+QStringList filesNotNamedByCode(const CaptureJob& job)
+{
+    QStringList names;
+    const QString planned = QFileInfo(QString::fromStdString(job.pending.request.path)).completeBaseName();
+    if (!job.byCode || planned.isEmpty()) {
+        return names;
+    }
+    for (const std::string& file : job.still.written) {
+        const QString name = fileNameOfPath(QString::fromStdString(file));
+        if (name.startsWith(planned)) {
+            names << name;
+        }
+    }
+    return names;
+}
+
+// The notice for those files. codeResult belongs to the last searched area
+// only, so it is sure to be the file's own code when one file was written.
+const char* plannedNameNotice(const CaptureJob& job)
+{
+    if (job.still.written.size() == 1 && !job.still.codeResult.empty()) {
+        return QT_TRANSLATE_NOOP("MainWindow", "The code found cannot be a file name: saved as %1");
+    }
+    return QT_TRANSLATE_NOOP("MainWindow", "No usable code found: saved as %1");
 }
 
 } // namespace
@@ -99,6 +128,7 @@
 // Back on the interface thread: the notices and list entries of one press.
 // The pipeline may write under another name than planned (a decoded code,
 // or a free name when the planned one is taken): what it wrote is listed.
+// A press by code whose files kept the planned name is told so.
 void MainWindow::listCapture(const CaptureJob& job)
 {
     if (videoThread && job.pending.running) {
@@ -123,6 +153,11 @@
         return;
     }
     qDebug() << "imgpath:" << path;
+    const QStringList plannedNames = filesNotNamedByCode(job);
+    if (!plannedNames.isEmpty() && job.still.failure.kind == CaptureFailure::None && job.enlarged >= 0) {
+        // A new notice replaces the one on show, and a failure's matters more.
+        showNotice(plannedNameNotice(job), plannedNames.join(QStringLiteral(", ")));
+    }
     if (!job.multipdf) {
         addToImageList(path, name);
     } else {
